DeleteDirectory can hide the real reason for a failure. If reading a folder's listing fails partway, the names read so far are deleted as if they were all of them, and the caller then gets an error about a folder that is not empty. A failed fstat on the opened folder is reported as fnfErr. A subfolder that something else removes during the deletion stops the call, although a vanished file does not. The result should give the actual cause, a folder whose listing fails should keep its entries, and a subfolder that is already gone should count as removed.

The weakest point is the loop in removeContents that collects the names. readdir returns a null pointer both at the end of the folder and on an error, and only errno tells the two apart. The present loop stops at the null pointer and never looks at errno, so a read error passes for a complete listing. The function then deletes the entries it happened to see.

Take a subfolder with the files a, b and c, where readdir fails with EIO after returning a. Today names holds only a, that file is unlinked, and the recursive call returns noErr. The parent level then calls unlinkat with AT_REMOVEDIR on a folder that still holds b and c, and the caller gets the code for ENOTEMPTY. With the new loop, EIO is kept in listErr, the directory stream is closed, and the function returns fromErrno(EIO) while a, b and c are all still there. How fromErrno maps each value is defined elsewhere. I expect EIO to become ioErr, but the point here is that it receives the right errno.

errno has to be set to 0 before each readdir call, not once before the loop. Growing the vector or building a string may allocate, and a library call is free to leave a nonzero errno behind even when it succeeds. The value also has to be saved before closedir, for the same reason. The fdopendir failure path has a smaller version of this problem: it calls close(listFd) first and reads errno afterwards, so a failing close could replace the cause. Saving errno first settles that.

I considered deleting the names that were read and reporting the listing error afterwards. I prefer to stop, because removeContents already returns at the first failure everywhere else, and removing part of a folder on the strength of an incomplete listing helps nobody. This does not make the whole deletion atomic: siblings handled earlier at a higher level are already gone when a deeper listing fails.

The second matter is entries that disappear while the deletion runs. The comment at fstatat says that an entry that has vanished since the listing counts as removed, and the unlink of a plain file ignores ENOENT too. The folder branch does not follow that rule. If another process removes a subfolder named cache after fstatat has seen it, openat fails with ENOENT and the whole deletion stops. The same happens if it goes away before the unlinkat with AT_REMOVEDIR. Under the new lines, the first case continues with the next name and the second is accepted as done. Other errors, such as the one O_NOFOLLOW gives when a link has taken the folder's place, still end the call.

The third matter is in DeleteDirectory, where one conditional expression gives fnfErr both when fstat fails and when the inode differs from the resolved item. Only the second means that another folder has taken the name. If fstat fails with EIO, the caller is told that the folder does not exist, although openat has just opened it. I split this into three branches: the errno of fstat, fnfErr for a different inode, and otherwise the result of removeContents. errno is converted before close(fd), so the close cannot disturb it.

Callers should cope with this without changes. The uninstaller code only compares the result with noErr, and the other installer callers discard it. They may now see success where a subfolder vanished at the wrong moment, which is the intended outcome. The signatures stay as they are.

A test should pin down that an ordinary nested folder is still deleted completely with noErr, and that deleting it a second time still gives fnfErr, which the existing tests already expect. The new paths need injected failures, for instance a readdir wrapper that returns null with errno set to EIO after one entry. That test should check both the returned code and that the first entry still exists. A similar wrapper around openat can remove the subfolder just before the real call and expect noErr.

@@ -35,16 +35,31 @@
         return catalog::fromErrno(errno);
     DIR* dir = fdopendir(listFd);
     if (!dir) {
+        // Kept first, since close may overwrite errno.
+        int openErr = errno;
         close(listFd);
-        return catalog::fromErrno(errno);
+        return catalog::fromErrno(openErr);
     }
     // The names are collected first, so that no entry is removed while the folder is being read
     // and the listing is closed before the recursion goes deeper.
     std::vector<std::string> names;
-    while (struct dirent* e = readdir(dir))
+    int listErr = 0;
+    for (;;) {
+        // readdir gives nil at the end and on an error alike; only errno tells them apart, so it
+        // is cleared before each call.
+        errno = 0;
+        struct dirent* e = readdir(dir);
+        if (!e) {
+            listErr = errno;
+            break;
+        }
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
             names.push_back(e->d_name);
+    }
     closedir(dir);
+    // An incomplete listing removes nothing from this folder.
+    if (listErr)
+        return catalog::fromErrno(listErr);
     for (const std::string& name : names) {
         struct stat st;
         if (fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -59,13 +74,17 @@
             // O_NOFOLLOW makes this fail if a link has taken the folder's place since fstatat
             // looked at it.
             int sub = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub < 0)
+            if (sub < 0) {
+                // A folder may also vanish after fstatat has seen it.
+                if (errno == ENOENT)
+                    continue;
                 return catalog::fromErrno(errno);
+            }
             OSErr err = removeContents(sub, dev);
             close(sub);
             if (err)
                 return err;
-            if (unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0)
+            if (unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
                 return catalog::fromErrno(errno);
         } else if (unlinkat(fd, name.c_str(), 0) != 0 && errno != ENOENT) {
             return catalog::fromErrno(errno);
@@ -125,8 +144,13 @@
     // Compares the opened folder with the resolved one: if another has taken its name, the call
     // gives fnfErr and deletes nothing.
     struct stat st;
-    OSErr err = fstat(fd, &st) != 0 || st.st_ino != item.st.st_ino ? OSErr(fnfErr)
-                                                                   : removeContents(fd, st.st_dev);
+    OSErr err = noErr;
+    if (fstat(fd, &st) != 0)
+        err = catalog::fromErrno(errno);
+    else if (st.st_ino != item.st.st_ino)
+        err = fnfErr;
+    else
+        err = removeContents(fd, st.st_dev);
     close(fd);
     // Done even after an error, since part of the contents may be gone already.
     catalog::forget(item.vol, item.id);
